The benchmark functions clean up by hand, with `release_pool(&sp)` written as the last statement of each. In `run_eval` this breaks down on failure. When the text cannot be read, the function returns with the pool's blocks still held. When an evaluation fails, the loop is left with the variable list of that iteration still in use. Later benchmarks in the same process then start from leftover state. Cleanup should happen on every way out of these functions. The work measured in a successful iteration and the two error messages should stay as they are.

All three functions that own a pool follow the same pattern. They declare `spkette sp`, work with it, and call `release_pool(&sp)` just before the closing brace. A `spkette` is a plain struct without a destructor, so nothing happens to its blocks unless control reaches that last line. `BM_ReadExpression` and `BM_PrintExpression` always reach it, because their code has no early exit. `run_eval` has two, and each of them skips part of the cleanup.

The first exit is the null check after `read_text`. It calls `state.SkipWithError("read failed")` and returns, so `release_pool` never runs. Suppose the reader takes one block before it gives up. At present `sp` goes out of scope while that block still counts among the scratch blocks in the pool counters, and no pointer to it is left. With a pool that releases itself, the same return gives the block back to the free list and the counter goes down by one.

The second exit is the `break` after a null result from `evaluate`. It jumps over `release_all_varls()` and `rewind_to_mark(mark, &sp)` at the end of the loop body. The missing rewind does no harm, since `release_pool` follows the loop, but the list that was entered with `enter_used(vl)` stays chained in `Usedvlist`. Take an evaluation that fails in its third iteration. Today the first two lists are released and the third is still in use when `run_eval` returns, until some later call happens to release the whole chain. With cleanup tied to the iteration's scope, the `break` itself releases the third list, and none is left.

I could add `release_pool(&sp)` before the return and `release_all_varls()` before the `break`. That closes both holes, but it keeps the idiom that caused them, and the next early exit has to remember the same calls again. A `goto` to a common tail has the same weakness. Destructors are the ordinary C++ answer, and they also let the two simpler functions drop their trailing calls.

For the pool I derive `ScratchPool` from `spkette` instead of wrapping one as a member. `&sp` then still converts to the `spkette*` that `read_text`, `pool_mark` and the initialiser of `Ctx` expect, so the calls in the function bodies keep their form. The base struct has default member initialisers, so a defaulted constructor gives the same empty scratch pool as before. Copying has to be deleted, because two copies would release the same blocks twice.

The per-iteration part becomes `PassCleanup`, which holds the mark and the pool. Its destructor runs the two calls in their present order, lists first and then the rewind. I declare it as the first statement of the loop body, so it is destroyed after the other locals of the iteration and after `DoNotOptimize(r)`. It runs before the loop advances, so the cleanup still falls inside the timed region, as it does now, and the figures should remain comparable. In `BM_ReadExpression` I leave the explicit `rewind_to_mark`, because that loop has no early exit and no variable lists. Using `PassCleanup` there would add a `release_all_varls` call to the time it measures.

Lifetimes need a short check. In `BM_PrintExpression` the value `v` lives in the pool, and the pool is now destroyed at the end of the function, after the last print, so the comment there should say that instead of warning about where the release goes. In `run_eval` the pool is declared before the loop and therefore outlives every `PassCleanup` that points to it. The expression lies before the mark, so the rewind keeps it for the next iteration, exactly as the existing comment explains.

A check should pin down the failure paths. After `run_eval` is given a text that does not read, `pool_counters().scratch_blocks` should be back at its value from before the call. After a failed evaluation, `Usedvlist` should be null. The successful path should still report items as `state.iterations() * items_per_run`, and the error texts "read failed" and "evaluation failed" do not change.

@@ -28,13 +28,39 @@
   done = true;
 }
 
+// The scratch pool of one benchmark function: an ordinary pool that gives its blocks back on every
+// way out of the function, an early return included.
+struct ScratchPool : spkette {
+  ScratchPool() = default;
+  ScratchPool(const ScratchPool&) = delete;
+  ScratchPool& operator=(const ScratchPool&) = delete;
+  ~ScratchPool() { release_pool(this); }
+};
+
+// Drops what one evaluation leaves behind when its iteration ends, whether it ran through or
+// failed: first the variable lists in use, then the scratch blocks newer than the mark.
+class PassCleanup {
+ public:
+  PassCleanup(Block* mark, spkette* sp) : mark_(mark), sp_(sp) {}
+  PassCleanup(const PassCleanup&) = delete;
+  PassCleanup& operator=(const PassCleanup&) = delete;
+  ~PassCleanup() {
+    release_all_varls();
+    rewind_to_mark(mark_, sp_);
+  }
+
+ private:
+  Block* mark_;
+  spkette* sp_;
+};
+
 const char* kProgram =
     "(((?n <: 10) while: (`?n +1:) ((?n %: 2) ==: 0 if: then: even else: odd)) , "
     "(x switch: NIL a (1 <: 2) b) , `(a (b c) {d e} \"str\" 5L 2.5 ?v *w))";
 
 void BM_ReadExpression(benchmark::State& state) {
   init_once();
-  spkette sp;
+  ScratchPool sp;
   // Taken while the pool holds no expression, so each rewind drops everything the last read built
   // and the pool does not grow with the iteration count.
   Block* mark = pool_mark(&sp);
@@ -44,28 +70,26 @@
     rewind_to_mark(mark, &sp);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::string(kProgram).size()));
-  release_pool(&sp);
 }
 BENCHMARK(BM_ReadExpression);
 
 void BM_PrintExpression(benchmark::State& state) {
   init_once();
-  spkette sp;
-  // Read once outside the timed loop; the value lives in sp, so the pool may be released only
-  // after the last print.
+  ScratchPool sp;
+  // Read once outside the timed loop; the value lives in sp, which is released only when the
+  // function ends, after the last print.
   Val* v = read_text(kProgram, &sp);
   for (auto _ : state) {
     std::string text = print_to_string(v, kModeReadable, state.range(0) != 0);
     benchmark::DoNotOptimize(text);
   }
-  release_pool(&sp);
 }
 BENCHMARK(BM_PrintExpression)->Arg(0)->Arg(1);
 
 // Evaluates `text` once per iteration in a fresh pass-like context; ?i starts at 0.
 void run_eval(benchmark::State& state, const char* text, int64_t items_per_run) {
   init_once();
-  spkette sp;
+  ScratchPool sp;
   Val* expr = read_text(text, &sp);
   if (expr == nullptr) {
     state.SkipWithError("read failed");
@@ -75,6 +99,8 @@
   // for the next one.
   Block* mark = pool_mark(&sp);
   for (auto _ : state) {
+    // Declared first, so that it runs last, and also when the break below leaves the loop.
+    PassCleanup cleanup(mark, &sp);
     // A new list each time restarts ?i at 0; left at 10000, it would make the loop conditions
     // false at once.
     varl* vl = mkvlist();
@@ -91,11 +117,8 @@
       break;
     }
     benchmark::DoNotOptimize(r);
-    release_all_varls();
-    rewind_to_mark(mark, &sp);
   }
   state.SetItemsProcessed(state.iterations() * items_per_run);
-  release_pool(&sp);
 }
 
 void BM_WhileLoop(benchmark::State& state) {
